A zone of low ceiling in the scanned-room section can only be deleted or added. To correct one wrong height, the user must delete the zone and retype it, and detection even asks for its estimates to be checked. Let the user correct the wall, heights and depth of a stored zone from its card, with its current values filled in. The zone keeps its place in the list, and values left alone stay as stored. An empty or unreadable measure must not overwrite a stored one. Adding a zone behaves as today.

Each entry of `zones_` gets a card with a title, a depth caption and one `QToolButton`, `supprimerZone`. The only other way to write a zone by hand is `addZone`, whose dialog always starts from 1.20, 2.50 and 2.00 and ends in a `push_back`. Nothing takes an existing zone and lets the user alter one of its values.

The gap matters most after a detection. The comment in `detectZones` says that the message asks the user to check the values, because they are estimates from wall heights. A user who finds a wrong estimate has to delete the card, open the add dialog and retype everything, including the values that were right. Between the two saves the stored room lacks the zone, so its Carrez split is probably wrong for that time.

I want a second tool button on the card that opens the same dialog on the stored zone. The wall chips, the three height fields and their captions are exactly what a correction needs. A second dialog would duplicate the layout, the session wiring and the care taken around the save. So the dialog body becomes a file-local function, `openZoneDialog`, which receives its starting values, the walls and a function that saves one zone.

A member function such as `editZone` would be the obvious shape, but it needs a declaration in the class header, and the feature does not justify widening the class. A lambda created inside the constructor can still call the private `saveZones`, so the card's slot supplies the save function itself. `addZone` does the same with its `push_back`. The dialog function is declared near the top of the file and defined after `addZone`, because the constructor needs it earlier.

The difference between the two uses sits in `ZoneStart`: the title, the button label, whether the zone is new, the stored zone, and the starting wall and texts. `newZone` carries the present defaults, so adding opens with the same title, the same "Ajouter" button, wall 0 and the same three values. `storedZone` reads the texts through `json::text`, which gives an empty text for a missing or null member.

Take a room whose only zone is wallIndex 1, heightLow 1.1, heightHigh 2.5, runDistance 2, and suppose that the foot should be 1.3. Today the user deletes it, which saves an empty list, then picks M2 again and types the foot over the default 1.20. With the change, the dialog opens on M2 with 1.1, 2.5 and 2 filled in, the user types 1,3 and presses "Enregistrer", and one save writes heightLow 1.3 at the same position.

The runDistance of 2 deserves attention in that example. `lidar::rampantZone` builds its zone from texts, so it probably yields a real, and the project distinguishes 120 from 120.0 in stored JSON. Replacing the whole object could therefore turn the untouched 2 into 2.0, and the card would then read differently. `zoneOver` starts from the stored object and replaces a member only when the typed value compares unequal. Integers and reals of the same value compare equal there, so 2 stays 2. Any member that the dialog does not know also survives.

Unreadable input needs a stricter rule than it has when adding. `rampantZone` counts what does not read as 0, and adding keeps that behaviour because it is the documented contract for a zone typed by hand. For a stored zone, an emptied field would silently replace a good measure with 0. `NumberField::value` returns nothing for an empty or refused text, so `firstUnread` finds such a field, and the button then shows a message, focuses the field and saves nothing.

The wall has a similar trap. A stored wallIndex of 7 in a scan with four walls has no chip, so no chip is selected. Reading the selection as a number might then give 0 and move the zone to the first wall without a word. `zoneOver` uses the selection only when a chip stands for it, and otherwise keeps the starting wall. For a new zone in a scan without walls the starting wall is 0, which is what `addZone` stores today.

The ways out of the dialog go through `EditSession`, and its rule depends on the kind of element. A new one asks before it is dropped, which is right for adding and stays. Asking whether to abandon a new element would be wrong for a stored zone. The class stores the edits of a stored element on leaving, so the session begins with `begin(false)` and receives a store that saves the corrected zone. The store throws when a measure does not read or when the save is refused, since a throw is how a store reports failure to the session. "Annuler" still drops what was typed, as the frame's dialogs document.

The button does not go through that store. It keeps the present sequence: save, check the guarded pointer, `revert`, `accept`. A refusal explained by the owner's callback therefore stays on screen instead of being replaced by the session's generic sentence, and the dialog may be destroyed during the save without being touched afterwards. If nothing was changed on a stored zone, the button closes the dialog without writing.

One point still has to be checked. On the way out by Escape, the session itself runs the store, so an owner that destroys the section synchronously inside its callback would destroy a session in use. `SqliteDb` reports committed writes once per event-loop turn, so the rebuild probably comes later, after the session has finished. If the owner does rebuild at once, the deletion has to be deferred there.

An entry that is not an object already gets a card so that it can be deleted. `storedZone` treats it as an empty object, so its three fields start empty. Typing the three measures turns it into a proper zone, and pressing the button with fewer filled in is refused. The copy of `zones_` is made inside each save function, so pressing the button again after a refused save replaces or appends once.

A test should open the dialog from the card, type in one field and check that the callback receives the full list, with the zone at its old position and the untouched values written as before, including an integer 2. It should type through the line edit, because `textEdited` is not emitted for `setText` and the session would otherwise hold no change. Further cases are an emptied field, which must not reach the callback, a callback returning false, which must leave the dialog open, a wall index beyond the scan, and an unchanged dialog that writes nothing. The addition of a zone with its defaults should also be pinned, since it now shares this code.

@@ -1,10 +1,10 @@
 /*
  * Shows a scanned room's plan, measures and walls, and lets the user edit its zones of low
  * ceiling. The constructor reads the scan and zones from the room row and builds all the widgets
- * once. Deleting, detecting and adding each prepare a complete new list and pass it to saveZones,
- * which hands it to the owner's callback; zones_ and the cards are not changed here. The owner
- * therefore has to build the section again from the stored room for a change to show, and for the
- * next edit to start from it.
+ * once. Deleting, detecting, adding and correcting each prepare a complete new list and pass it to
+ * saveZones, which hands it to the owner's callback; zones_ and the cards are not changed here. The
+ * owner therefore has to build the section again from the stored room for a change to show, and for
+ * the next edit to start from it.
  */
 #include "features/lidar/lidar_piece_section.h"
 
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "features/lidar/carrez_split.h"
 #include "features/lidar/floor_plan_view.h"
@@ -69,6 +73,67 @@
   col->addWidget(form_fields::caption(support));
   return box;
 }
+
+// What the zone dialog starts from: a new zone, or a stored one to correct.
+struct ZoneStart {
+  QString title;
+  QString confirm;  // the label of the button that saves
+  bool isNew = true;
+  Json zone;  // the zone as stored, an empty object for a new one
+  int wall = 0;
+  QString low, high, run;
+};
+
+// Usable values, so a zone can be added without typing: foot 1.20 m, ridge 2.50 m, depth 2 m.
+ZoneStart newZone() {
+  return {QStringLiteral("Nouvelle zone < 1,80 m"), QStringLiteral("Ajouter"), true, Json::object(), 0,
+          "1.20", "2.50", "2.00"};
+}
+
+// A missing measure starts empty, so that the user has to type it; an entry that is not an object
+// has them all missing.
+ZoneStart storedZone(const Json& stored) {
+  const Json zone = stored.is_object() ? stored : Json::object();
+  return {QStringLiteral("Modifier la zone < 1,80 m"), QStringLiteral("Enregistrer"), false, zone,
+          int(number(zone, "wallIndex")), json::text(zone, "heightLow"), json::text(zone, "heightHigh"),
+          json::text(zone, "runDistance")};
+}
+
+// The inputs of the zone dialog, which owns them.
+struct ZoneInputs {
+  ChoiceChips* wall;
+  NumberField* low;
+  NumberField* high;
+  NumberField* run;
+
+  // The first measure that is empty or refused, or null.
+  NumberField* firstUnread() const {
+    for (NumberField* field : {low, high, run})
+      if (!field->value()) return field;
+    return nullptr;
+  }
+
+  // The zone to store. A stored zone keeps each member whose value is the same, so that an
+  // untouched 2 is not rewritten as 2.0.
+  Json zoneOver(const ZoneStart& start) const {
+    // A wall that the scan does not have has no chip: the zone then stays on it.
+    const int index = wall->chipFor(wall->selected()) ? wall->selected().toInt() : start.wall;
+    const Json typed = lidar::rampantZone(index, low->text(), high->text(), run->text());
+    if (start.isNew) return typed;
+    Json zone = start.zone;
+    for (auto member = typed.begin(); member != typed.end(); ++member) {
+      const auto old = zone.find(member.key());
+      if (old == zone.end() || *old != member.value()) zone[member.key()] = member.value();
+    }
+    return zone;
+  }
+};
+
+// Stores the zone of the dialog; false when the change was refused.
+using SaveZone = std::function<bool(const Json& zone)>;
+
+// Defined at the end of the file, after addZone.
+void openZoneDialog(QWidget* parent, const ZoneStart& start, const Json& walls, SaveZone save);
 
 }  // namespace
 
@@ -137,8 +202,8 @@
   }
   for (size_t i = 0; i < zones_.size(); ++i) {
     // An entry that is not an object still gets a card. That keeps the cards in step with the
-    // positions in zones_ and lets the user delete it. The reference keeps the temporary alive for
-    // the whole iteration.
+    // positions in zones_ and lets the user correct or delete it. The reference keeps the temporary
+    // alive for the whole iteration.
     const Json& zone = zones_[i].is_object() ? zones_[i] : Json::object();
     auto* card = new QFrame;
     card->setObjectName("zoneRampant");
@@ -157,6 +222,20 @@
     texts->addWidget(title);
     texts->addWidget(form_fields::caption(QStringLiteral("Profondeur ") + plain(zone, "runDistance") + " m"));
     row->addLayout(texts, 1);
+    auto* edit = new QToolButton;
+    edit->setObjectName("modifierZone");
+    edit->setProperty("variant", "icon");
+    edit->setToolTip(QStringLiteral("Modifier"));
+    edit->setIcon(MaterialIcons::icon("edit", 20, theme.scheme.primary));
+    // The corrected zone takes the place of the stored one, in a copy of the list.
+    connect(edit, &QToolButton::clicked, this, [this, i] {
+      openZoneDialog(this, storedZone(zones_[i]), lidar::listOf(scan_, "murs"), [this, i](const Json& corrected) {
+        Json zones = zones_;
+        zones[i] = corrected;
+        return saveZones(zones);
+      });
+    });
+    row->addWidget(edit);
     auto* remove = new QToolButton;
     remove->setObjectName("supprimerZone");
     remove->setProperty("variant", "icon");
@@ -259,7 +338,7 @@
     return;
   }
   // Nothing is announced when the save is refused. The longer message asks the user to check the
-  // values, as they are estimates from wall heights.
+  // values, as they are estimates from wall heights; each zone's card lets them be corrected.
   if (saveZones(suggested))
     SnackBar::showMessage(window,
                           QString::number(suggested.size()) +
@@ -267,59 +346,87 @@
                           4000);
 }
 
-// Lets the user describe a zone by its wall, its foot and ridge heights and its depth. The dialog
-// closes by "Ajouter" only once the zone has been saved.
 void LidarPieceSection::addZone() {
-  QDialog* dialog = dialogFrame(this, QStringLiteral("Nouvelle zone < 1,80 m"), "zoneDialog");
+  openZoneDialog(this, newZone(), lidar::listOf(scan_, "murs"), [this](const Json& added) {
+    // A fresh copy at each click: after a refused save, pressing again adds the zone once, not
+    // twice.
+    Json zones = zones_;
+    zones.push_back(added);
+    return saveZones(zones);
+  });
+}
+
+namespace {
+
+// Lets the user describe a zone by its wall, its foot and ridge heights and its depth. The button
+// closes the dialog only once the zone has been saved, or when a stored zone was left unchanged.
+void openZoneDialog(QWidget* parent, const ZoneStart& start, const Json& walls, SaveZone save) {
+  QDialog* dialog = dialogFrame(parent, start.title, "zoneDialog");
   auto* layout = dialog->layout();
   layout->addWidget(form_fields::text(QStringLiteral("Mur de demi-hauteur"), "titleSmall"));
   ChipOptions options;
-  const Json walls = lidar::listOf(scan_, "murs");
   // Each chip's key is the wall's zero-based position and its label the number on the plan, so the
   // selected key converts straight to the wallIndex to store.
   for (size_t i = 0; i < walls.size(); ++i) options << ChipOption(QString::number(i), QStringLiteral("M%1").arg(i + 1));
   auto* wallChoice = new ChoiceChips(options);
   wallChoice->setObjectName("murZone");
-  wallChoice->setSelected(QStringLiteral("0"));
+  wallChoice->setSelected(QString::number(start.wall));
   layout->addWidget(wallChoice);
   auto* fields = new QWidget;
   auto* row = new QHBoxLayout(fields);
   row->setContentsMargins(0, 0, 0, 0);
-  // The fields start with usable values, so a zone can be added without typing: foot 1.20 m, ridge
-  // 2.50 m, depth 2 m.
-  NumberField* h1 = heightField("h1", "1,20", "1.20");
-  NumberField* h2 = heightField("h2", "2,50", "2.50");
-  NumberField* h3 = heightField("h3", "2,00", "2.00");
+  NumberField* h1 = heightField("h1", "1,20", start.low);
+  NumberField* h2 = heightField("h2", "2,50", start.high);
+  NumberField* h3 = heightField("h3", "2,00", start.run);
   row->addWidget(supported("H1 (m)", h1, "pied"));
   row->addWidget(supported("H2 (m)", h2, QStringLiteral("faîte")));
   row->addWidget(supported("H3 (m)", h3, "profondeur"));
   layout->addWidget(fields);
-  QPushButton* ajouter = addDialogButtons(dialog, QStringLiteral("Ajouter"), "filled");
-  // A new zone, made by "Ajouter": changed, every other way out asks before it is dropped.
-  auto* edits = new EditSession(dialog);
-  edits->begin(true);
+  const ZoneInputs inputs{wallChoice, h1, h2, h3};
+  QPushButton* confirm = addDialogButtons(dialog, start.confirm, "filled");
+  // A new zone is made by its button only: changed, it is not dropped without a question. The
+  // changes of a stored zone are stored on the way out; what the store throws is the cause shown.
+  EditSession::Store store;
+  if (!start.isNew)
+    store = [inputs, start, save] {
+      if (inputs.firstUnread()) throw std::runtime_error("une mesure de la zone est vide ou illisible");
+      if (!save(inputs.zoneOver(start))) throw std::runtime_error("la zone n'a pas été modifiée");
+    };
+  auto* edits = new EditSession(dialog, store);
+  edits->begin(start.isNew);
   // textEdited is emitted for the user's typing and not for setText, so the starting values do not
   // count as changes.
   for (NumberField* field : {h1, h2, h3})
-    connect(field->lineEdit(), &QLineEdit::textEdited, edits, &EditSession::changed);
-  connect(wallChoice, &ChoiceChips::chosen, edits, &EditSession::changed);
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, edits, &EditSession::changed);
+  QObject::connect(wallChoice, &ChoiceChips::chosen, edits, &EditSession::changed);
   // Refused, the dialog stays open with what was typed, the cause said over it.
-  disconnect(ajouter, &QPushButton::clicked, dialog, &QDialog::accept);
-  connect(ajouter, &QPushButton::clicked, dialog, [this, dialog, edits, wallChoice, h1, h2, h3] {
-    // A fresh copy at each click: after a refused save, pressing again adds the zone once, not
-    // twice.
-    Json zones = zones_;
-    zones.push_back(lidar::rampantZone(wallChoice->selected().toInt(), h1->text(), h2->text(), h3->text()));
+  QObject::disconnect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, edits, inputs, start, save] {
+    if (!start.isNew) {
+      // Nothing was changed, so there is nothing to write.
+      if (!edits->isDirty()) {
+        dialog->accept();
+        return;
+      }
+      // What does not read counts 0 in a zone, which here would overwrite a stored measure.
+      if (NumberField* unread = inputs.firstUnread()) {
+        SnackBar::showMessage(dialog, QStringLiteral("Indiquez H1, H2 et H3 en mètres."));
+        unread->lineEdit()->setFocus();
+        return;
+      }
+    }
     // Saving runs the owner's callback, which may destroy the dialog. The guarded pointer turns
     // null in that case, and neither edits nor dialog is touched afterwards.
     QPointer<QDialog> open(dialog);
-    if (!saveZones(zones) || !open) return;
+    if (!save(inputs.zoneOver(start)) || !open) return;
     // The zone is already stored, so the session drops its pending change before the dialog
     // closes.
     edits->revert();
     dialog->accept();
   });
-  // open() returns at once, so the slots above run after this method has ended; they capture the
-  // pointers by value, never by reference.
+  // open() returns at once, so the slots above run after this function has ended; they capture the
+  // pointers and the starting values by value, never by reference.
   dialog->open();
 }
+
+}  // namespace
